When a statement run through ExecSqlOrRollback fails with a database error, the error dialog opens first and the rollback waits until the user closes it. Until then the half-done transaction stays open with its locks, so an unattended dialog can block other workstations from writing. A database error there should have its rollback attempted before any dialog appears. Users should still see the same messages in the same order, including a second one when the rollback itself fails, and callers should still get SilentAbort. ExecSql and ExecStatement should behave as they do now.

ExecSqlOrRollback currently delegates to ExecSql and puts a catch-all handler around it. ExecSql turns a DatabaseError into a call to failWith, which calls ShowError and then throws SilentAbort. The catch-all handler in ExecSqlOrRollback therefore starts only after ShowError has returned. The dialogs in this module are modal, so ShowError returns when the user has dismissed the message. The rollback, which should follow the failure at once, depends on someone being at the screen.

That delay matters because of how the connection works. The first writing statement begins a transaction, and only a commit or a rollback ends it. Another connection that meets the write lock waits for a limited time, 10000 ms by default, and then fails. If a failing call follows earlier writes in the same transaction, those locks are held for as long as the dialog stands. A modal dialog also normally keeps processing events, so other code of the module can probably run on the shared connection in the meantime. A commit issued then would keep the half-finished work, and the late rollback would discard anything else written in that window.

The cause is that ExecSql does two jobs in one step: it runs the statement and it reports the failure. ExecSqlOrRollback needs only the first job at the moment of failure, and the second one after it has cleaned up. So I separate them. A file-local runStatement creates the query on DBHis, prepares and executes the text, optionally executes "Commit" on the same query, and lets a DatabaseError through unshown. ExecSql becomes a thin wrapper that calls runStatement and hands the error to failWith, so its dialog and its SilentAbort are the same as today.

The simpler alternative is to roll back inside failWith or inside ExecSql before the dialog. I reject it because failWith also serves failing queries, and a plain ExecSql promises no rollback. CardRegister, for instance, ends its transactions itself through ExecStatement with "Commit" and "Rollback". Ending the transaction behind such a caller would change what it gets. Only ExecSqlOrRollback promises the rollback, so only its order should change.

The rollback can fail too, and this case needs care. Today the statement error is shown first, then ExecSql shows the rollback error, and the second SilentAbort replaces the first. If I simply called ExecSql for the rollback before showing the statement error, a failing rollback would show its own dialog and throw, and the user would never learn what went wrong originally. The rollback therefore has to run without a dialog and hand back its failure. tryRollBack does that by returning a std::exception_ptr, which is null on success. This needs the standard header exception.

With that pointer in hand, the handler for DatabaseError shows the statement error first and then deals with the rollback. If the pointer is set, it is rethrown inside a small try: a DatabaseError goes to failWith and produces the second dialog, and any other exception leaves the function as it does now. If it is null, the handler throws SilentAbort. I keep an exception_ptr rather than a copied message because the rollback may fail with something that is no DatabaseError. DLLDM throws std::logic_error when there is no session, and that must not be turned into a quiet abort.

Take an insert with commit set to true that the server refuses with a text A. Under the present lines the user sees "执行语句错误！错误信息" followed by A, and "RollBack" and then "Commit" execute only after the dialog closes. Under the new lines "RollBack" and "Commit" execute first, the identical dialog follows, and SilentAbort leaves the function. If "RollBack" also fails, with a text B, both versions show A and then B and end in SilentAbort. The difference is that the new version has already attempted the rollback when A appears.

Failures that are not a DatabaseError keep their path. The catch-all handler still runs ExecSql with "RollBack" and rethrows the exception. No dialog has been shown at that point, so its order is already right. The statements reaching the database also keep their sequence: the failing one, then "RollBack", then "Commit" if the rollback succeeds. Anything that counts statements, such as the fault seam failStatementAfter, therefore sees the same numbering.

The statement caption is now needed in three calls, so I give it one constant instead of repeating the literal. The comment above ExecSqlOrRollback says the dialog has already been shown when the rollback runs, which becomes false, so I rewrite it. The comment at the top of the file gains a sentence about the order, because that order is easy to undo by accident in a later simplification.

A test should look at the connection at the moment the dialog opens. It would write a row, make ExecSqlOrRollback fail, and check from the modal seam that inTransaction is already false. A second case should use failNextRollback to pin the two messages, their order and the final SilentAbort. A third should confirm that a failing ExecStatement still leaves the earlier work in the open transaction, so that the rollback does not spread to calls that never asked for it.

@@ -2,7 +2,8 @@
  * Wraps Query, CachedDataSet and statement execution on DBHis so that each DatabaseError becomes
  * one error dialog followed by SilentAbort, which the surrounding guard ends quietly. Callers
  * therefore never receive a DatabaseError from these functions, and a call that hits one never
- * returns.
+ * returns. ExecSqlOrRollback rolls back before it shows its dialog, so that no lock is held while
+ * the dialog waits for the user.
  */
 #include "module/framework/QueryFunctions.h"
 
@@ -13,7 +14,12 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <exception>
+
 namespace {
+
+// Opens the message for a failing statement, its commit and a rollback alike.
+constexpr const char* kStatementCaption = "执行语句错误！错误信息";
 
 // Closes before changing the text, and clears parameters so that none from the previous statement
 // is bound to the new one.
@@ -24,8 +30,34 @@
     for (const auto& [name, value] : params) query.setParam(name, value);
 }
 
+// Runs the statement and, with commit, "Commit" on the same query. Shows nothing: a DatabaseError
+// passes on, so that the caller can end the transaction before it opens a dialog.
+void runStatement(const QString& sql, bool commit, const platform::db::Params& params) {
+    platform::db::Query query(DLLDM().DBHis());
+    prepare(query, sql, params);
+    query.exec();
+    if (commit) {
+        prepare(query, QStringLiteral("Commit"), {});
+        query.exec();
+    }
+}
+
+// Rolls back without a dialog and answers the failure, null when there is none.
+std::exception_ptr tryRollBack() {
+    try {
+        runStatement(QStringLiteral("RollBack"), true, {});
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+void showFailure(const char* caption, const platform::db::DatabaseError& error) {
+    ShowError(QString::fromUtf8(caption) + QString::fromUtf8(error.what()));
+}
+
 [[noreturn]] void failWith(const char* caption, const platform::db::DatabaseError& error) {
-    ShowError(QString::fromUtf8(caption) + QString::fromUtf8(error.what()));
+    showFailure(caption, error);
     throw SilentAbort();
 }
 
@@ -67,28 +99,28 @@
 
 void ExecSql(const QString& sql, bool commit, const platform::db::Params& params) {
     try {
-        platform::db::Query query(DLLDM().DBHis());
-        prepare(query, sql, params);
-        query.exec();
-        if (commit) {
-            // The commit reuses the same query; a failing commit is reported with the statement
-            // caption, like the statement itself.
-            prepare(query, QStringLiteral("Commit"), {});
-            query.exec();
-        }
+        runStatement(sql, commit, params);
     } catch (const platform::db::DatabaseError& error) {
-        failWith("执行语句错误！错误信息", error);
+        failWith(kStatementCaption, error);
     }
 }
 
 void ExecStatement(const QString& sql, const platform::db::Params& params) { ExecSql(sql, false, params); }
 
-// The failing call has already shown its dialog and thrown SilentAbort, and the rollback runs
-// before that is rethrown; if the rollback itself fails, its own SilentAbort replaces the
-// original.
+// The rollback runs before any dialog. The statement's error is still shown first; if the rollback
+// itself fails, its error follows and its exception replaces the original.
 void ExecSqlOrRollback(const QString& sql, bool commit, const platform::db::Params& params) {
     try {
-        ExecSql(sql, commit, params);
+        runStatement(sql, commit, params);
+    } catch (const platform::db::DatabaseError& error) {
+        const std::exception_ptr rollbackFailure = tryRollBack();
+        showFailure(kStatementCaption, error);
+        try {
+            if (rollbackFailure) std::rethrow_exception(rollbackFailure);
+        } catch (const platform::db::DatabaseError& rollbackError) {
+            failWith(kStatementCaption, rollbackError);
+        }
+        throw SilentAbort();
     } catch (...) {
         ExecSql(QStringLiteral("RollBack"), true);
         throw;
